The command line tests say that some switches take precedence over others, but every precedence row names the winning switch first. A parser that simply obeyed the leftmost switch would satisfy those rows, although the parser is documented as searching the whole line for each switch. Please make the tests show that the listed precedence rules, and the combination of /auto with /restart, hold in every order of the switches involved. Also show that the startup flag switches and /crc are recognised behind unrelated leading text. Existing checks must stay, and a failure must still show its command line.

The comment at the top of SwitchTable lists the precedence rules: /assistant over /fast and /crc, /fast over /restart, /restart over /uninstall, and /auto over /crc. These are statements about switches, not about positions. The rows behind them place the winning switch at the front of the line, so they cannot tell a parser that follows a fixed switch order from one that stops at the leftmost switch. Both give the same result for such lines.

The difference matters because the header of the parser promises a case-sensitive substring search for every test and refers to the switch order in the source. Under that contract, the position of a switch in the line must not affect which one wins. If somebody replaced the searches with a loop over tokens that stops at the first known switch, the precedence rows would still pass while real command lines with another order would change meaning.

A small example shows the gap. For "/fast /restart" the expected flag string is "-F----", and a leftmost-wins parser produces exactly that. For "/restart /fast" the contract still demands "-F----", whereas a leftmost-wins parser would produce "----R-". Today the precedence rows accept both parsers. Once the reversed line is checked as well, the second parser fails, and the string comparison shows which flag is wrong.

I could write the reversed lines by hand as more rows in the table. That is bearable for pairs, but /assistant, /fast and /crc together have six orders, and a reader would have to compare rows to see whether one was missing. I prefer a second test in which each case holds a set of switches and one expected flag string, and std::next_permutation produces the orders. The four rules and the /auto with /restart combination then need five cases, which expand to 14 lines: six for the set of three and two for each of the four pairs.

std::next_permutation returns false when it wraps around to the sorted order, so it visits all orders only if it starts from that order. The cases are easier to read with the winner named first, so the test copies the switches and sorts the copy before the loop. The first line of the three-switch case is therefore "/assistant /crc /fast ", and the remaining five follow. Each switch is followed by one space, including the last, which keeps the joining code to a single statement. The trailing space does not matter to a substring search, and no winning switch in these cases is expected to yield an argument.

The pair of /restart and /uninstall deserves care, because /uninstall carries a quoted path. I keep the path and its switch together as one element, so reordering never separates them. With "/uninstall \"C:\\Games\" /restart " the expected result is rc 0, empty rcArgument, empty uninstallPath and "----R-". Checking the empty path is important here, since a parser could set the restart flag correctly and still leave the path of the losing switch behind. The /auto with /restart pair is not a contest: both flags must be set in either order, giving "----RU".

Both tests need the same checks on a parsed line, so I move the body of the table loop into a helper that takes the line and the expected values. It keeps setting rc to 77 before the call, so the check that parsing resets rc now applies to the permuted lines too. It also keeps the four comparisons and the trace message. The line arrives as std::wstring, so the narrowing for the trace can use its iterators instead of wcslen. The source location in a failure now points into the helper, which makes the trace with the command line the way to find the case; its "line: " text stays as it is.

The second weakness is under the comment about substring searches. The two rows directly below it, /CRC and /Fast, check only the case-sensitive half of that sentence. I add rows that put "--x" in front of the startup flag switches and /crc. For example, "--x /fast" must give rc 0 and "-F----", and "--x /crc" must give rc 5 with no flags. For /auto I use "--x /auto /crc", which also confirms that /auto still suppresses the run command there, so the result is rc 0 and "-----U".

I deliberately stop at the rules that are already written down. Whether /fast also beats /uninstall, or what happens when /runByClient and /runByClientCritical appear separately on one line, probably follows from the switch order in the parser, but neither the comment nor the header states it. A test that fixed such a result would be guessing at intent, so I leave those combinations alone.

The rest is bookkeeping. The file comment describes the log name test as the second one, which becomes the third, so that sentence has to change. The comment in SwitchTable should say that its rows name the winner first and where the other orders are tried, so nobody adds reversed rows by hand. The new code uses std::sort, std::vector and std::wstring directly, so I include their standard headers. Nothing outside the tests needs to change, because the expectations follow from the parser's documented behaviour.

@@ -1,9 +1,14 @@
 /*
  * Drives app::ParseCommandLine through a table of command lines. Each row checks the run command
- * code rc, its argument, the uninstall path and the six startup flags. A second test checks the
- * log names RunCommandLogName gives for run codes.
+ * code rc, its argument, the uninstall path and the six startup flags. A second test repeats the
+ * precedence rules with the switches in every order. A third checks the log names
+ * RunCommandLogName gives for run codes.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
   const char* flags;
 };
 
+// Switches that must give the same flags in whatever order they stand on the line. A switch with an
+// argument is one element together with that argument.
+struct OrderCase {
+  std::vector<std::wstring> switches;
+  const char* flags;  // as in Case
+};
+
 // Encodes the flags as one letter per position in the order listed in Case, '-' when unset, so a
 // single string comparison checks all six.
 std::string Flags(const StartupValues& v) {
@@ -33,8 +45,23 @@
   return f;
 }
 
+// Parses one line and checks every startup value against the expected ones.
+void ExpectParse(const std::wstring& line, int rc, const wchar_t* rcArgument,
+                 const wchar_t* uninstallPath, const char* flags) {
+  StartupValues v;
+  v.rc = 77;  // parsing starts from the defaults
+  app::ParseCommandLine(line, v);
+  // Narrows the wide line character by character for the trace message.
+  SCOPED_TRACE(testing::Message() << "line: " << std::string(line.begin(), line.end()));
+  EXPECT_EQ(rc, v.rc);
+  EXPECT_EQ(std::wstring(rcArgument), v.rcArgument);
+  EXPECT_EQ(std::wstring(uninstallPath), v.uninstallPath);
+  EXPECT_EQ(std::string(flags), Flags(v));
+}
+
 TEST(CommandLine, SwitchTable) {
-  // The rows pin down precedence: /assistant wins over /fast and /crc, /fast over /restart,
+  // The rows pin down precedence, naming the winning switch first; PrecedenceIgnoresSwitchOrder
+  // tries the other orders. /assistant wins over /fast and /crc, /fast over /restart,
   // /restart over /uninstall, and /auto over /crc. Argument-taking switches keep the rest of the
   // line, quotes included. /ug puts the quoted path in uninstallPath and the rest in rcArgument.
   const Case cases[] = {
@@ -63,19 +90,40 @@
       {L"/u C:\\Games\\Game Folder", 2, L"C:\\Games\\Game Folder", L"", "------"},
       {L"/u", 2, L"", L"", "------"},
       // Tests are substring searches, case-sensitive.
+      {L"--x /assistant 1234", 0, L"", L"", "A-----"},
+      {L"--x /fast", 0, L"", L"", "-F----"},
+      {L"--x /runByClientCritical 99", 0, L"", L"", "---K--"},
+      {L"--x /runByClient 99", 0, L"", L"", "--C---"},
+      {L"--x /restart", 0, L"", L"", "----R-"},
+      {L"--x /auto /crc", 0, L"", L"", "-----U"},
+      {L"--x /crc", 5, L"", L"", "------"},
       {L"/CRC", 0, L"", L"", "------"},
       {L"/Fast", 0, L"", L"", "------"},
   };
   for (const Case& c : cases) {
-    StartupValues v;
-    v.rc = 77;  // parsing starts from the defaults
-    app::ParseCommandLine(c.line, v);
-    // Narrows the wide line character by character for the trace message.
-    SCOPED_TRACE(testing::Message() << "line: " << std::string(c.line, c.line + wcslen(c.line)));
-    EXPECT_EQ(c.rc, v.rc);
-    EXPECT_EQ(std::wstring(c.rcArgument), v.rcArgument);
-    EXPECT_EQ(std::wstring(c.uninstallPath), v.uninstallPath);
-    EXPECT_EQ(std::string(c.flags), Flags(v));
+    ExpectParse(c.line, c.rc, c.rcArgument, c.uninstallPath, c.flags);
+  }
+}
+
+TEST(CommandLine, PrecedenceIgnoresSwitchOrder) {
+  // The losing switches leave neither a run command nor an argument behind. /auto and /restart do
+  // not compete: both flags are set.
+  const OrderCase cases[] = {
+      {{L"/assistant", L"/fast", L"/crc"}, "A-----"},
+      {{L"/fast", L"/restart"}, "-F----"},
+      {{L"/restart", L"/uninstall \"C:\\Games\""}, "----R-"},
+      {{L"/auto", L"/restart"}, "----RU"},
+      {{L"/auto", L"/crc"}, "-----U"},
+  };
+  for (const OrderCase& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::wstring> switches = c.switches;
+    std::sort(switches.begin(), switches.end());
+    do {
+      std::wstring line;
+      for (const std::wstring& s : switches) line += s + L" ";
+      ExpectParse(line, 0, L"", L"", c.flags);
+    } while (std::next_permutation(switches.begin(), switches.end()));
   }
 }
 
